The KikanCells tests check closing dates and cells only for a few picked dates. Six of the twelve month cells are never expected, the cell checks use only closing days 20 and 99, and nothing asserts that an accepted closing day counts as valid. An off-by-one at a period boundary could slip through and put a date in the wrong cell. Please have the tests cover every accepted closing day and the first and last day of each period, over whole fiscal years that start in different months, including what follows the twelfth period.

The cell test is a table of picked dates, each with a closing day and the expected cell. Its rows expect cells 0, 2, 4, 8, 12, 14 and 15, so the month cells 1, 5, 6, 9, 10 and 13 never occur. The only closing days in it are 20 and 99, and every row is measured against the same `start`. A mistake in the skipping rule that touched only the second month of a quarter, for example, would go unnoticed.

The closing-day side has a similar gap. The loop over -1, 0, 29, 31, 98 and 100 asserts `EXPECT_FALSE(IsValidClosingDay(closingDay))`, but that test has no counterpart asserting that an accepted day is valid. The `PeriodEndDate` table uses closing days 20, 25, 28 and 99, so the lowest accepted day, 1, is missing. That is where a wrong comparison shows most clearly, because the period then closes on the first of the month and the very next day already belongs to the following period.

The header fixes the contract I need: closing days are 1 to 28 or `kMonthEndClosing`, a date after the closing day belongs to the next month's period, and a date outside the twelve months gives cell 15. It follows that a period runs from the day after one closing date up to and including the next closing date. Both of those days must therefore land in the same cell, and the day after the twelfth closing date must land in `kClosingSlot`.

I could keep extending the tables by hand, but 29 closing days times twelve periods would be an unreadable list. Walking the year period by period is shorter and reaches every boundary. For each closing day I take the closing date of month index n from `PeriodEndDate(month, closingDay, start)`, check the period's first day and closing date, and then move on to the next day. The expected cells stay a literal list, 0, 1, 2, 4 and so on up to 14. If the test computed m + m / 3 itself, it would merely repeat the rule it is supposed to check.

The walk takes its closing dates from `PeriodEndDate`, so on its own it could hide an error that both functions share. Three things anchor it. The first is a pair of hand-written rows for closing day 1: 2024/04/01 closes on 2024/04/01, while 2024/04/02 closes on 2024/05/01. The second is a loop over the accepted days that expects a plain April date for each, with April 30 for 99. The third is inside the walk itself, where `PeriodEndDate(0, closingDay, firstDay)` must agree with the date reached by counting months from the start.

Take a start of 2023/04/01 with closing day 20. The third period closes on 2023/06/20 and belongs in cell 2, and 2023/06/21 belongs in cell 4. The present table checks the second half of that boundary with its 2024/06/21 row, but with closing day 20 it has no row for the day before. With closing day 99 and the same start, month index 10 closes on 2024/02/29 and must give cell 13, a value that no present row expects.

The end of the year deserves a fixed case as well. The table has closing day 20 with 2025/03/20 in cell 14, but its dates past the twelfth period all use closing day 99. I add 2025/03/21 with closing day 20, which must give 15 even though March is not over. The walk then makes the same check for every accepted closing day through the day that follows the twelfth closing date.

For the starts I choose 2023/01/01, 2023/04/01 and 2024/10/01. The first stays within one calendar year, the second runs through the leap February of 2024, and the third changes calendar year after its first quarter. All three fall on the first of a month, so for every accepted closing day the first period closes in the starting month. A fiscal year that starts in the middle of a month raises a separate question, and I leave it out of this walk.

Finding the following day needs care at the end of a month and of a year, so I convert to `std::chrono::sys_days`, add one day and convert back, which leaves the calendar rules to the standard library. The traces build text with `std::to_string`, so I include `<string>` directly. Each trace names the start, the closing day and the month index, since a bare mismatch somewhere among this many periods would be hard to place. The opening comment of the test source should also mention the agreement of closing dates and cells. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The period selector's month arithmetic: closing dates of periods and the cell of a date.
+// The period selector's month arithmetic: closing dates of periods, the cell of a date, and how
+// the two agree over whole fiscal years.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/KikanCells.h"
@@ -11,6 +13,20 @@
 
 Date D(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+Date NextDay(const Date& date) {
+    return Date{std::chrono::sys_days{date} + std::chrono::days{1}};
+}
+
+// Days 1 to 28, and 99 for the month's last day.
+std::vector<int> AcceptedClosingDays() {
+    std::vector<int> days;
+    for (int day = 1; day <= 28; ++day) {
+        days.push_back(day);
+    }
+    days.push_back(kMonthEndClosing);
+    return days;
 }
 
 // The target month's own length decides the day: January 31 plus one month is February 29 in 2024
@@ -39,6 +55,7 @@
         {10, 99, D(2023, 4, 1), D(2024, 2, 29)},    {0, 20, D(2024, 4, 1), D(2024, 4, 20)},
         {0, 20, D(2024, 4, 20), D(2024, 4, 20)},    {0, 20, D(2024, 4, 25), D(2024, 5, 20)},
         {11, 25, D(2024, 12, 26), D(2025, 12, 25)}, {1, 28, D(2024, 1, 31), D(2024, 3, 28)},
+        {0, 1, D(2024, 4, 1), D(2024, 4, 1)},       {0, 1, D(2024, 4, 2), D(2024, 5, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatDate(c.date) + " +" + std::to_string(c.months) + " closing " +
@@ -56,6 +73,16 @@
     }
 }
 
+TEST(KikanCells, EveryAcceptedClosingDayClosesItsOwnMonth) {
+    for (int closingDay : AcceptedClosingDays()) {
+        SCOPED_TRACE(closingDay);
+        const unsigned lastDay =
+            closingDay == kMonthEndClosing ? 30u : static_cast<unsigned>(closingDay);
+        EXPECT_TRUE(IsValidClosingDay(closingDay));
+        EXPECT_EQ(PeriodEndDate(0, closingDay, D(2024, 4, 1)), D(2024, 4, lastDay));
+    }
+}
+
 // One cell follows each three months, so month index m from the start lands in cell m + m / 3:
 // July is index 3 and gives 4, March is index 11 and gives 14. Dates before the first period or
 // after the twelfth give 15. With closing day 20, June 21 already counts as July.
@@ -70,7 +97,7 @@
         {99, D(2024, 4, 15), 0},  {99, D(2024, 6, 30), 2},  {99, D(2024, 7, 1), 4},
         {99, D(2024, 10, 1), 8},  {99, D(2025, 1, 1), 12},  {99, D(2025, 3, 31), 14},
         {20, D(2024, 6, 21), 4},  {20, D(2025, 3, 20), 14}, {99, D(2025, 4, 1), 15},
-        {99, D(2025, 6, 30), 15}, {99, D(2024, 3, 31), 15},
+        {99, D(2025, 6, 30), 15}, {99, D(2024, 3, 31), 15}, {20, D(2025, 3, 21), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatDate(c.date));
@@ -78,5 +105,29 @@
     }
 }
 
+// A period runs from the day after one closing date to the next closing date, so both ends share
+// a cell. The day after the twelfth closing date is outside the year. The starts move the turn of
+// the calendar year and February, leap or not, to different cells.
+TEST(KikanCells, BothEndsOfEveryPeriodFallInItsCell) {
+    for (const Date& start : {D(2023, 1, 1), D(2023, 4, 1), D(2024, 10, 1)}) {
+        for (int closingDay : AcceptedClosingDays()) {
+            SCOPED_TRACE("start " + FormatDate(start) + " closing " + std::to_string(closingDay));
+            Date firstDay = start;
+            int month = 0;
+            for (int cell : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+                SCOPED_TRACE("month index " + std::to_string(month));
+                const Date closingDate = PeriodEndDate(month, closingDay, start);
+                EXPECT_EQ(PeriodEndDate(0, closingDay, firstDay), closingDate);
+                EXPECT_EQ(PeriodEndDate(0, closingDay, closingDate), closingDate);
+                EXPECT_EQ(DateToCellNo(closingDay, firstDay, start), cell);
+                EXPECT_EQ(DateToCellNo(closingDay, closingDate, start), cell);
+                firstDay = NextDay(closingDate);
+                ++month;
+            }
+            EXPECT_EQ(DateToCellNo(closingDay, firstDay, start), kClosingSlot);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerna::ui
